A click on the station-information item puts a new form in PomEditForm and leaves the old one to whoever clicked, but the tests handle that old form carelessly. The refusal test deletes it even when the click failed to replace it, so a plain regression becomes a double delete instead of a clean failure. The station-file test clicks twice and never frees its first form. Both tests should free exactly the forms that were replaced. Please also cover a refused click made while a form is open: that form must stay open and no second one may appear.

The starting point is who owns a PomForm. A click on ID_EditPOMFileInformation stores a new form in form->PomEditForm before any check can refuse, and the form that was there is neither deleted nor kept by the main form. The main form deletes only its latest station-information form. So whoever clicks a second time is left with an object that nobody else will free, and the tests in this file are the ones that click a second time.

The refusal test knows this, but it acts on it without a condition. It saves the pointer in before, clicks, expects PomEditForm to differ from before, and then runs delete before. EXPECT_NE is not fatal, so the delete also runs when that expectation has just failed. That failure means precisely that the main form still holds the object, and it is the one case in which the test must not delete it.

Take a regression in which the click leaves a form A in place. Then before is A and PomEditForm is A. Under the present lines the expectation fails, A is deleted, and PomEditForm now dangles. The main form probably deletes A again when the fixture takes it down, and even a later round of the loop would save the dangling pointer and delete it once more. The useful message about the pointer could be lost in a crash. In the healthy case before is A and PomEditForm is a new form B, and deleting A is correct.

The station-file test has the opposite fault. Its first click opens a form, its second click replaces it, and the test then expects two open windows. Nothing frees the first PomForm afterwards. Its dialog goes when the main form, its parent, takes it down, but the PomForm object itself stays allocated until the process ends. A leak checker would have reason to complain about this test, and the noise would hide a real leak in the program.

Both faults come down to one question: did the click replace the form? I want that answered in one place, so I add a small function, takeReplaced, which receives the form from before the click and the form held now. It returns a std::unique_ptr<PomForm> that owns the old form when the two differ, and an empty one when they are the same. With A and A it gives null, so A remains with the main form. With A and B it gives A, which is freed when the pointer leaves scope. If the form before the click is null and the one after it is B, the result is null too, and nothing has to be freed.

I considered turning EXPECT_NE into ASSERT_NE, which would stop the refusal test before the delete. That would avoid the double delete, but it would also abandon the remaining rows of the table, and it would do nothing for the station-file test. Deleting the old form inside the click handler is not an option either: the station-file test relies on the first window staying open beside the second, so that would change what the program does. The ownership has to be settled in the tests.

The moment of deletion shifts slightly. In the refusal loop the old form now lives until the end of its round instead of going right after the pointer check. The checks that follow look at message boxes and at shown forms recorded by the seam, so they should not depend on it. In the station-file test the later moment is necessary: the owner must outlive the check for two open windows, because deleting the first form earlier would probably close its window. Holding it in a local variable until the test ends gives that order, and it also ends before the fixture destroys the main form.

The station-file test also gains an explicit expectation that the second click put a different form in PomEditForm. The window count of 2 already suggests this, but if the handler ever reused the form, the pointer check would say so directly.

There is one combination that these two tests leave unpinned. The refusal test never has an open form when it is refused, and the station-file test is never refused. So I add a test that opens a form with a valid broadcast path and two observation files, then empties BroadcastFile and clicks again. The refusal must show the single box " No Navigation Message File !!", record no new form, and leave exactly one PomForm window visible. I use the navigation refusal because the refusal table already establishes its caption with the precise flag at 0 and two observations.

In that test the replaced form is the one the user is looking at, while PomEditForm holds a form that was made but not shown. The test therefore needs takeReplaced as well, and its owner again lives past the window count. Besides the function, the file needs the memory header for std::unique_ptr, and its opening comment should state the ownership rule, so that the next test that clicks this item twice follows it.

@@ -4,8 +4,13 @@
  * the seam recorded: box captions, text and style, forms shown, item check and enable states, and
  * open window counts. The refusal test runs its table row by row, and each row expects a single
  * box whose caption names the check that refused.
+ *
+ * A click on the station-information item puts a new form in PomEditForm and forgets the one that
+ * was there. A test that clicks it again owns the replaced form and takes it with takeReplaced.
  */
 #include "mainform_fixture.h"
+
+#include <memory>
 
 using namespace mainmenu;
 
@@ -24,6 +29,13 @@
 // first length that is refused.
 const std::string path64 = "/" + std::string(59, 'n') + ".97n";
 const std::string path65 = "/" + std::string(60, 'n') + ".97n";
+
+// Takes over the station-information form that a click has replaced: before is the form held
+// ahead of the click, now the one held after it. Null when the click left before in place, as
+// the main form still owns it then and deletes it itself.
+std::unique_ptr<PomForm> takeReplaced(PomForm* before, const PomForm* now) {
+    return std::unique_ptr<PomForm>(before == now ? nullptr : before);
+}
 
 } // namespace
 
@@ -52,9 +64,9 @@
         PomForm* before = form->PomEditForm;
         click(ID_EditPOMFileInformation);
         EXPECT_NE(form->PomEditForm, before); // made before the checks
-        // The click replaces PomEditForm before any check can refuse, so each round deletes the
-        // form the previous round left behind.
-        delete before;
+        // The click replaces PomEditForm before any check can refuse, so each round takes over the
+        // form the previous round left behind. A form that was not replaced is left alone.
+        const std::unique_ptr<PomForm> replaced = takeReplaced(before, form->PomEditForm);
         EXPECT_EQ(boxCaptions(), std::vector<std::string>{c.caption});
         EXPECT_EQ(lastBox().text,
                   c.text.empty() ? (c.caption[10] == 'B' ? c.broadcast : c.precise) : c.text);
@@ -79,9 +91,36 @@
     EXPECT_EQ(formsShown(), std::vector<std::string>{"Edit POM File Information"});
     EXPECT_FALSE(item(ID_EditPOMFileInformation)->IsChecked());
     write(out / "efgh1210.rin", "x");
+    PomForm* first = form->PomEditForm;
     click(ID_EditPOMFileInformation);
+    // Held to the end of the test, so that the first form is still there for the window count.
+    const std::unique_ptr<PomForm> replaced = takeReplaced(first, form->PomEditForm);
+    EXPECT_NE(form->PomEditForm, first);
     EXPECT_TRUE(item(ID_EditPOMFileInformation)->IsChecked());
     EXPECT_EQ(openWindows("PomForm"), 2); // the first form stays open on its own
+}
+
+TEST_F(MainFormTest, StationInformationRefusalLeavesTheOpenFormOpen) {
+    chooseDirectory(out);
+    item(ID_EditPOMFileInformation)->Enable();
+    form->BroadcastFile = path64;
+    form->ObservationCount = 2;
+    form->ObservationFiles[0] = (out / "abcd1210.97o").string();
+    form->ObservationFiles[1] = (out / "efgh1210.97o").string();
+    write(out / "abcd1210.rin", "x");
+    click(ID_EditPOMFileInformation);
+    EXPECT_EQ(formsShown(), std::vector<std::string>{"Edit POM File Information"});
+    EXPECT_EQ(openWindows("PomForm"), 1);
+    // Without a navigation file the next click makes a form but refuses before showing it.
+    form->BroadcastFile = "";
+    WTestSeam::ClearShown();
+    PomForm* opened = form->PomEditForm;
+    click(ID_EditPOMFileInformation);
+    const std::unique_ptr<PomForm> replaced = takeReplaced(opened, form->PomEditForm);
+    EXPECT_NE(form->PomEditForm, opened);
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>{" No Navigation Message File !!"});
+    EXPECT_TRUE(formsShown().empty());
+    EXPECT_EQ(openWindows("PomForm"), 1); // still the form opened first
 }
 
 TEST_F(MainFormTest, StationSummaryEnablesOptionsAndRun) {
